When a named speaker without a portrait is followed by someone who is new to the chat window, the first speaker's name plate stays open next to the new one. Two names then seem to be talking at once. On every line, the plate of the side that is not speaking should be closed, whether or not that side has a portrait. Closing the window should also leave each name plate with its own height, because the left one currently takes the right one's. Seating, portraits and the narrator's behaviour should stay as they are.

SetContentText decides two things for every line: which side the speaker belongs to, and how both sides look while he speaks. At present these decisions are mixed in two branches. One branch handles a speaker whose name is already on a label, and the other handles a newcomer. Each branch colours the portraits and sizes the plates in its own way, and the two do not agree.

The branch for a known speaker is straightforward. It greys the other portrait, lights the speaker's own, sets the other plate to width 0 and grows the speaker's plate. The other plate is closed without any condition, so after such a line at most one plate is open.

The newcomer branch looks at the portrait of m_LastSide first. If that image has a sprite, it turns grey and the plate closes. If it has no sprite, only the colour is set to kClear and the plate is left alone. The sprite test is right for the colour, because an image without a sprite would be drawn as a plain box, but it has nothing to do with the plate. A named speaker without a portrait has an open plate and no sprite, and this is the combination the branch misses.

A concrete run shows it. StartChat has set m_LastSide to 1, and the first line belongs to a named speaker without a portrait whose label is 140 wide. He goes to side 0, and his plate is tweened to 140 + 60 = 200. The second line belongs to a newcomer with a portrait and a label 100 wide. Portrait(0) has no sprite, so it becomes clear and plate 0 stays at 200. The newcomer takes side 1 and his plate grows to 160, so both names are on screen as if both were speaking. With the new lines, the second line calls SetPlateWidth for side 0 with width 0 before plate 1 grows to 160, and only the newcomer's name is left.

The smallest repair would be to move that one SetPlateWidth call out of the sprite test. It would cure this case, but there would still be two descriptions of the same picture, and that is how they came to differ. I prefer to split the work into two steps: first settle who sits where, then draw both sides by one rule that does not depend on how the speaker got his seat.

The first step becomes a small function in the anonymous namespace, StageLine. It gets the labels, the name and the last filled side, and returns the speaking side together with whether the speaker still has to be seated. The search order stays the same, side 0 before side 1. A newcomer still gets (m_LastSide + 1) % 2, so in his case the other side is always m_LastSide. That is why the common rule can work with 1 - side in both cases and still reach the side the old branch looked at.

I keep the rule that a newcomer goes opposite the last side filled and not opposite the last one who spoke. It means that a third speaker can replace the one who has just talked, which may look odd, but the existing comment describes it as intended and paragraphs are probably written with it in mind. The comment moves to StageLine, and the part about the starting value moves to StartChat, where the 1 is assigned.

The narrator needs care, because he is the one case where the speaking side may hold a sprite that must not be lit. When both labels are filled, his empty name matches neither, so he is staged as a newcomer on a taken side. Today the occupant's portrait turns clear there, but his sprite and label stay, and he is lit again when he next speaks. A rule that only asks whether the image has a sprite would light the occupant during the narrator's line. The new lines therefore pass kClear when the speaker arrives and has no face, and kLit otherwise.

Take that case with values: the speakers on sides 0 and 1 are both seated, m_LastSide is 1, and the narrator has the line. Under the present lines, portrait 1 turns grey if it has a sprite, portrait 0 turns clear, both plates end at width 0 and m_LastSide becomes 0. The new lines give the same colours and widths and the same m_LastSide. If portrait 1 has no sprite, the present lines leave plate 1 open during the narrator's line as well, and now it closes.

Order matters in one place. The plate width comes from preferredWidth of the label, so a newcomer's name has to be in the label before the plate is measured. Seating happens completely before drawing, so this holds. For a speaker who is already on a side, the label has his name anyway. A newcomer with a name but no portrait still has the previous occupant's sprite removed during seating, and the tint helper then makes the image clear because no sprite is left.

One smaller effect comes with the common rule. On the first line of a chat, the newcomer branch finds no sprite on side 1 and leaves that plate at whatever width it has. Now it is set to 0. After a Close it is already 0, so this can only matter on the first opening, if the layout gives the plate a width, or when a chat is started over a running one whose plate 1 is still open. An open plate with an empty label would be wrong there too, so I am content with the difference. A side whose portrait image is missing from the layout also gets its plate closed now, where the present branch skips it.

Close has its own version of closing a plate, and it has a flaw. It reads the height of plate 1 and writes it to both plates. With heights of 40 and 50, plate 0 leaves Close at 50, and if plate 1 is missing, plate 0 is left with height 0. The window is created once and then reopened, so the wrong height would carry into the next chat. SetPlateWidth already stops a running tween and keeps the plate's own height, so calling it with width 0 for both sides does what Close needs. With equal heights the result is the same as today.

The header needs no change, because the new pieces are file-local and use only members that already exist. Callers are not affected either: the missions and the chat components start a paragraph through ChargeStartChat, and taps arrive through Btn_ContentClick. They neither pass nor receive anything about sides or plates. The typewriter part below the seating code does not read the side, so it can stay as it is.

Tests should pin the faulty sequence first: a named speaker without a portrait, then a newcomer, with plate 0 expected at width 0 and plate 1 at its label width plus 60 once the 0.1 second tween is over. A second case should put the narrator after two seated speakers, check that the occupant of side 0 is clear but keeps his sprite and label, and then let him speak again and expect him lit. A third should give the two plates different heights, close the window in the middle of a line and check that each plate has width 0 and the height it started with.

@@ -5,6 +5,8 @@
  * completes the line being typed, shows the next one, or closes the window after the last. Close
  * records the chat as watched if asked to, wipes both sides and runs the registered finish
  * callbacks.
+ *
+ * At most one name plate is open at a time, that of the side that speaks.
  */
 #include "game/windows/Window_Chat.h"
 
@@ -70,6 +72,28 @@
     }
     return known ? close - i + 1 : 0;
 }
+
+// Where the speaker of a line belongs, and whether he still has to be seated there.
+struct Staging {
+    int side;
+    bool arrives;
+};
+
+// A speaker whose name is already on a side stays there. The narrator's empty name matches a side
+// with an empty label; if both labels are filled he is staged like a newcomer.
+Staging StageLine(const std::vector<engine::Ref<engine::Text>>& labels, const std::string& name, int lastFilled) {
+    for (int s = 0; s < 2 && s < static_cast<int>(labels.size()); ++s)
+        if (labels[s] && labels[s]->text == name) return {s, false};
+    // A newcomer takes the side opposite the last one filled, not the last one that spoke: the
+    // first goes to 0 and the second to 1; if the first then speaks again, a third speaker still
+    // replaces him on 0.
+    return {(lastFilled + 1) % 2, true};
+}
+
+// An image without a sprite would be drawn as a plain box, so it is made clear instead.
+void TintPortrait(engine::Image* portrait, const engine::Color& tint) {
+    if (portrait) portrait->color = portrait->sprite ? tint : kClear;
+}
 }  // namespace
 
 void Window_Chat::Reflect(engine::TypeBuilder<Window_Chat>& t) {
@@ -179,6 +203,7 @@
     m_TextsId = std::move(TextsId);
     m_IsSave = IsSave;
     m_NowIndex = 0;
+    // Side 1 counts as the last one filled, so the first named speaker goes to side 0.
     m_LastSide = 1;
     // A start still waiting for its frame is stopped first, or both coroutines would show a line
     // and the first would be skipped.
@@ -225,58 +250,34 @@
         line = LanguageManager::Instance()->GetText(id);
     }
     const std::string& name = m_ChNames[speaker];
-    auto growPlate = [&](int side) {
-        if (name.empty()) {
-            SetPlateWidth(side, 0, false);
-        } else if (engine::Text* text = NameText(side)) {
-            SetPlateWidth(side, text->preferredWidth() + kPlatePadding, true);
+    const std::shared_ptr<engine::Sprite>& face = m_ChSprites[speaker];
+    const Staging staging = StageLine(m_ChNameTexts, name, m_LastSide);
+    engine::Image* portrait = Portrait(staging.side);
+    engine::Text* label = NameText(staging.side);
+
+    if (staging.arrives) {
+        if (portrait && face) {
+            portrait->sprite = face;
+            portrait->SetNativeSize();
+        } else if (portrait && !name.empty()) {
+            // A named speaker without a face must not keep the previous occupant's.
+            portrait->sprite = nullptr;
         }
-    };
-    auto light = [](engine::Image* portrait, const engine::Color& on) {
-        if (portrait) portrait->color = portrait->sprite ? on : kClear;
-    };
-
-    int side = -1;
-    // A speaker whose name is already on a side stays there. The narrator's empty name matches a
-    // side with an empty label; if both labels are filled it takes the branch for newcomers.
-    for (int s = 0; s < 2 && side < 0; ++s)
-        if (NameText(s) && NameText(s)->text == name) side = s;
-    if (side >= 0) {
-        light(Portrait(1 - side), kGrey);
-        light(Portrait(side), kLit);
-        SetPlateWidth(1 - side, 0, false);
-        growPlate(side);
-    } else {
-        if (engine::Image* old = Portrait(m_LastSide)) {
-            if (old->sprite) {
-                old->color = kGrey;
-                SetPlateWidth(m_LastSide, 0, false);
-            } else {
-                old->color = kClear;
-            }
-        }
-        // A newcomer takes the side opposite the last one filled, not the last one that spoke.
-        // StartChat sets m_LastSide to 1, so the first goes to 0 and the second to 1; if the first
-        // then speaks again, m_LastSide stays 1 and a third speaker replaces him on 0.
-        side = (m_LastSide + 1) % 2;
-        if (engine::Image* portrait = Portrait(side)) {
-            if (m_ChSprites[speaker]) {
-                portrait->sprite = m_ChSprites[speaker];
-                portrait->SetNativeSize();
-                portrait->color = kLit;
-            } else {
-                portrait->color = kClear;
-                // A named speaker without a face must not keep the previous occupant's.
-                if (!name.empty()) portrait->sprite = nullptr;
-            }
-        }
-        if (!name.empty())
-            if (engine::Text* text = NameText(side)) text->text = name;
-        // Comes after the label is set, since the plate width is measured from it: a text 140 wide
-        // gives 140 + 60 = 200.
-        growPlate(side);
-        m_LastSide = side;
-    }
+        if (label && !name.empty()) label->text = name;
+        m_LastSide = staging.side;
+    }
+
+    // Both sides are drawn by one rule, however the speaker got his seat. The narrator on a taken
+    // side hides the occupant but leaves his sprite and label, so he is lit again when he speaks.
+    TintPortrait(Portrait(1 - staging.side), kGrey);
+    TintPortrait(portrait, staging.arrives && !face ? kClear : kLit);
+    SetPlateWidth(1 - staging.side, 0, false);
+    // Comes after the label is set, since the plate width is measured from it: a text 140 wide
+    // gives 140 + 60 = 200.
+    if (name.empty())
+        SetPlateWidth(staging.side, 0, false);
+    else if (label)
+        SetPlateWidth(staging.side, label->preferredWidth() + kPlatePadding, true);
 
     m_TextTween.Kill();
     if (engine::Text* content = m_ContentText.get()) {
@@ -337,12 +338,8 @@
     for (int s = 0; s < 2; ++s)
         if (engine::Text* text = NameText(s)) text->text.clear();
     if (m_ContentText) m_ContentText->text.clear();
-    const float height = Plate(1) ? Plate(1)->sizeDelta().y : 0;
-    for (int s = 0; s < 2; ++s)
-        if (engine::RectTransform* plate = Plate(s)) {
-            engine::Tweens::Kill(plate);
-            plate->SetSizeDelta({0, height});
-        }
+    // Each plate keeps its own height for the next chat.
+    for (int s = 0; s < 2; ++s) SetPlateWidth(s, 0, false);
     // The window closes before the callbacks run, so a callback that starts another chat does not
     // have it closed again here.
     WindowBase::Close();
